TwoStateAnimator spells out several times what a state assigns: the animation's target object, its property name and a value. The constructor does it for both states, and setFirstValue and setSecondValue do it again, each with its own test for a missing machine. The constructor also sets up the states in one place and asks for their enter and exit notices in another, further down. Please remove this repetition so that the two states cannot drift apart. Behaviour must stay the same for callers, including an animator without a usable animation, and the comments must match the code.

The animator keeps one property at one of two values, and in the state machine this comes down to an assignment per state: a target object, a property name and a value. The target and the name always come from the animation, and only the value differs between the states. The present code nevertheless builds that triple in four spots: two AddState calls in the constructor, and one SetAssignment call in each of setFirstValue and setSecondValue.

These four spots are not even written the same way. The constructor first copies targetObject() and propertyName() into the locals target and property, while the two setters read both from m_animation inside the braces. All of them mean the same thing, but a reader has to compare them to be sure. If the rule for what a state assigns ever changed, for example to another target, one forgotten spot would make a state assign one thing at construction and something else after its value is changed.

The setters repeat more than the triple. Each one stores its value, tests m_machine and then calls SetAssignment, and they differ only in the member and the state. The comment that explains why m_animation may be dereferenced there stands in setFirstValue alone, although setSecondValue relies on the same argument. A reader who lands in the second setter sees a dereference of a raw pointer with no reason given.

The constructor has a similar split. It creates the two states, then adds the transitions, and only after that asks for the enter and exit notices of each state, in the reverse order. What belongs to one state is therefore spread over two places, with the pairing of m_secondState to the OnSecondState slots made by hand far from where the state is created.

I start with the triple. A function in an unnamed namespace, PropertyAssignment, takes the animation and a value and returns the AnimatedStateMachine::Assignment. The braces it returns contain the same expressions that the setters use now, so the conversion of the object pointer to the QPointer member is the one that already happens. The constructor and the setters both get their assignment from it, and the locals target and property are no longer needed.

On top of that, AssignOnEntry holds the test for a missing machine and the SetAssignment call. It takes the machine, the state, the animation and the value. The comment about dereferencing the animation moves there and now covers both setters. I keep the lines that store m_firstValue and m_secondValue in the setters themselves: passing the member in as a reference to be written would save one line per setter, but it would hide the only thing that a getter later depends on.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class, and this change should stay inside the implementation. Free functions that receive what they need as arguments manage without that. They also make it plain that AssignOnEntry does not touch the stored values. The price is a four-argument call, which I find acceptable for two call sites.

For the states I use a lambda in the constructor, addState, which creates a state with its assignment and asks for its notices straight away. As a free function it would need the machine, the animation and the receiver as further parameters, seven in all, whereas the lambda captures this and animation. Each state then takes one line that names its object name, its value and its two slots. A swapped slot, such as OnFirstStateExited next to "SecondState", stands out in such a line.

This does change the order of the set-up calls: the notices are requested before the transitions exist, and those of the first state come before those of the second. I do not expect any effect, because each request concerns the entry and exit of its own state, while the transitions are keyed to signals of the animator. Notify probably just connects the state's signals to the given slots, which is worth a quick look. Start(m_firstState) stays the last call, so the machine cannot run before everything is in place.

Take an animator built with 0.0 and 100.0 on a dial, on which setFirstValue(5.0) is called later. At present the constructor gives the first state the target, the property and 0.0, and the setter stores 5.0 and passes the same target and property with 5.0 to SetAssignment. With the new code PropertyAssignment produces both triples with the same contents, m_firstValue is 5.0 as before, and the second state still assigns 100.0. The value still takes effect when the state is next entered, since SetAssignment does not touch the target.

The other case is an animator whose animation is null or has no target. The constructor logs the error and returns, so m_machine is null. A call of setFirstValue(3) stores 3 and skips the assignment today. With the new code it also stores 3, and AssignOnEntry returns without looking at the animation, because PropertyAssignment is only called inside the test. That order matters: if the setter built the assignment itself and passed it in, a null animation would be dereferenced before the test.

Two comments have to follow the code. The one at the constructor's guard lists setFirstValue and setSecondValue as testing for the null machine, and after the change AssignOnEntry does that for them. The file comment describes the notices as coming after the transitions. It also says that without a machine every slot that reaches it returns early, which fits the value slots poorly, since they store the value first. I reword it to say that state requests are dropped and that the value slots only store the value.

No new behaviour needs a test, but a few points are worth pinning down. After both setters have been called on a running animator, entering each state should bring the property to its own new value, which would catch a mixed-up state. Entering and leaving each state should still emit the matching public signals, now that the slots are wired in addState. On an animator without an animation, both setters should leave the getters returning the new values and must not crash.

@@ -1,11 +1,12 @@
 /*
  * Drives one property between two values through a state machine. The constructor gives each of
  * two states an assignment of the animation's target property, one with the first value and one
- * with the second. It links them by transitions that fire on the animator's own EnterSecondState
- * and EnterFirstState signals and run the given animation. It asks for enter and exit notices,
- * which come back as the public signals, and then starts the machine in the first state. All four
- * state slots lead into setFirstState(bool). Without a usable animation no machine is built, and
- * every slot that reaches the machine returns early.
+ * with the second, and asks for enter and exit notices, which come back as the public signals. It
+ * links the states by transitions that fire on the animator's own EnterSecondState and
+ * EnterFirstState signals and run the given animation, and then starts the machine in the first
+ * state. All four state slots lead into setFirstState(bool), and both value slots hand their value
+ * to AssignOnEntry. Without a usable animation no machine is built: state requests are then
+ * dropped, and the value slots only store the value.
  */
 #include <qt_halvo/animation/two_state_animator.h>
 
@@ -19,6 +20,27 @@
 
 namespace OrvantaQT {
 
+namespace {
+
+// What a state of the animator assigns: value, to the property that animation drives.
+AnimatedStateMachine::Assignment PropertyAssignment(const QPropertyAnimation* animation, const QVariant& value)
+{
+    return {animation->targetObject(), animation->propertyName(), value};
+}
+
+// Makes state assign value from its next entry on; does nothing without a machine.
+// animation is only dereferenced while machine exists, and the constructor builds the machine
+// only after checking that the animation and its target are non-null. The assignment is
+// therefore put together here, behind the test, and not by the callers.
+void AssignOnEntry(AnimatedStateMachine* machine, QState* state, const QPropertyAnimation* animation,
+                   const QVariant& value)
+{
+    if (machine)
+        machine->SetAssignment(state, PropertyAssignment(animation, value));
+}
+
+} // namespace
+
 TwoStateAnimator::TwoStateAnimator(QPropertyAnimation* animation, const QVariant& first, const QVariant& second,
                                    QWidget* parent)
     : QObject(parent)
@@ -27,22 +49,26 @@
     , m_secondValue(second)
 {
     // Without a target object there is no property to drive, so m_machine stays null, and
-    // setFirstState, setFirstValue and setSecondValue test for that.
+    // setFirstState and AssignOnEntry test for that.
     if (!animation || !animation->targetObject()) {
         QTH_LOG_ERROR("TwoStateAnimator: no animation or no animated object; the animator does nothing");
         return;
     }
     m_machine = std::make_unique<AnimatedStateMachine>(this);
-    QObject* target = animation->targetObject();
-    const QByteArray property = animation->propertyName();
-    m_firstState = m_machine->AddState("FirstState", {{target, property, first}});
-    m_secondState = m_machine->AddState("SecondState", {{target, property, second}});
+    // Both states are built alike: each assigns its value to the animated property, and its entry
+    // and exit are reported to the given slots of this object.
+    const auto addState = [this, animation](const char* name, const QVariant& value, const char* enteredSlot,
+                                            const char* exitedSlot) {
+        QState* state = m_machine->AddState(name, {PropertyAssignment(animation, value)});
+        m_machine->Notify(state, this, enteredSlot, exitedSlot);
+        return state;
+    };
+    m_firstState = addState("FirstState", first, SLOT(OnFirstStateEntered()), SLOT(OnFirstStateExited()));
+    m_secondState = addState("SecondState", second, SLOT(OnSecondStateEntered()), SLOT(OnSecondStateExited()));
     // Each transition is keyed to a signal of this object, so emitting EnterSecondState while in
     // the first state moves to the second state, animated by animation.
     m_machine->AddTransition(m_firstState, this, SIGNAL(EnterSecondState()), m_secondState, {animation});
     m_machine->AddTransition(m_secondState, this, SIGNAL(EnterFirstState()), m_firstState, {animation});
-    m_machine->Notify(m_secondState, this, SLOT(OnSecondStateEntered()), SLOT(OnSecondStateExited()));
-    m_machine->Notify(m_firstState, this, SLOT(OnFirstStateEntered()), SLOT(OnFirstStateExited()));
     m_machine->Start(m_firstState);
 }
 
@@ -89,17 +115,13 @@
 void TwoStateAnimator::setFirstValue(const QVariant& value)
 {
     m_firstValue = value;
-    // m_animation is only dereferenced while m_machine exists, and the constructor builds the
-    // machine only after checking that the animation and its target are non-null.
-    if (m_machine)
-        m_machine->SetAssignment(m_firstState, {m_animation->targetObject(), m_animation->propertyName(), value});
+    AssignOnEntry(m_machine.get(), m_firstState, m_animation, value);
 }
 
 void TwoStateAnimator::setSecondValue(const QVariant& value)
 {
     m_secondValue = value;
-    if (m_machine)
-        m_machine->SetAssignment(m_secondState, {m_animation->targetObject(), m_animation->propertyName(), value});
+    AssignOnEntry(m_machine.get(), m_secondState, m_animation, value);
 }
 
 void TwoStateAnimator::OnSecondStateEntered()
